The reply fuzz target spends much of its effort on inputs that never get past the length field. When a mutation grows or shrinks the answer, or damages its first four bytes, the announced length no longer matches the bytes, and the payload is either cut to that length or not looked at. The key, record and description checks are what the target exists for, so such answers of at least a header's size should also be exercised as correctly framed replies. Existing corpus inputs must keep their meaning, and answers must still be taken as they came.

takeReply follows the driver: it reads the announced length with wireReplyLength, returns when that is 0, and returns again when the total is larger than the bytes present. Only then does it copy exactly total bytes and call wireParseReply. This is right for modelling the driver, but it makes the payload checks depend on four big-endian bytes that a mutator has no reason to keep in step with the input size. The later pass over the whole bytes does not help, because wireParseReply is documented to report Framing when the announced length is not that of the bytes.

Take an answer of 104 bytes for FS_ATTACH, which is the size of a header, the file information and a key description, with a length field of 105. At present takeReply gets a total of 105, sees that it exceeds 104 and returns, so the key description is never decoded. If the field says 16 instead, takeReply checks a 16-byte reply and ignores the other 88 bytes. With the new pass, both inputs are also parsed as a reply of 104 bytes whose length field says 104, so the description is reached whenever the rest of the header lets the parser get that far.

I add a second way of taking the same bytes: takeReframed copies them, writes the true length into the copy with wirePut32 and runs the same checks. An alternative is to overwrite the length before takeReply and drop the original framing, but then wireReplyLength and the early returns would hardly be tested against hostile values. Another is to spend an input byte on choosing the mode, but that would shift the bytes of every saved input and change what it means. Running both passes on each input avoids both problems, at the cost of at most one more parse and copy.

The checks should exist once, so I move the part of takeReply that starts at the parse into checkReply, which receives the exact copy as a vector. takeReply keeps its header handling and its own bounds check on total, and then hands its copy over. The vector still holds just the reply, so a read past its end is still caught in both passes. The conditions that follow the parse stay as they are and now apply to the reframed reply too.

Both callers guarantee that the length field equals the size of the vector and lies within the permitted range. That allows one sharper expectation in checkReply: the fault must not be WireFault::Framing. The enum documents that value only for a length that differs from the bytes or lies outside 16..33126, so neither caller can rightly get it. Without this check, a parser that wrongly refused good framing would look like a harmless rejection, and the new pass would quietly test nothing.

The size limits need care. Fewer than kWireHeaderSize bytes cannot hold a header, so takeReframed returns before it reads or writes anything. An answer longer than kWireBufferSize is cut to that size instead of being skipped. For example, 40000 bytes with a length field of 0xFFFFFFFF yield 0 from wireReplyLength and end takeReply today, while the new pass takes the first 33126 bytes as a reply. The cast to uint32_t is safe because total is bounded by then.

When the input already announces the length that the new pass would write, the copy would be identical to the one takeReply has just checked. takeReframed therefore compares wireReplyLength with total first and returns if they are equal, so well-framed inputs are not parsed a further time. The input bytes themselves are never modified, which matters because the fuzzer owns them and because the pass over the whole bytes still has to see the header as it came.

The target is itself the test, so what it should pin down is in the checks. After the length is written, wireReplyLength must return exactly total, which also ties wirePut32 to the reader. Useful seeds are an attach answer with a length one too large, a read answer with a length that is too small, and an answer of exactly 16 bytes with a wrong length. I also extend the opening comment, since it should say that each answer may now be taken in two ways.

@@ -2,6 +2,8 @@
 // say what the client asked (the service, the key length and the buffer size it sent);
 // the rest is what the server answered. Whatever the answer, the checks must neither read
 // outside it nor let through a payload that does not fit where the driver copies it.
+// An answer whose length field is wrong is taken a second time with the right length, so
+// that mutations which change its size still reach the payload checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,13 @@
     if (!condition) __builtin_trap();
 }
 
-// Takes the reply as the driver does: header first, then the rest the header announces,
-// then the checks; a reply that passes is copied into buffers of the sizes the client has.
-void takeReply(const uint8_t* bytes, size_t size, const WireReplyExpect& expect) {
-    if (size < kWireHeaderSize) return;
-    const size_t total = wireReplyLength(bytes);
-    if (total == 0) return;
-    check(total >= kWireHeaderSize && total <= kWireBufferSize);
-    if (total > size) return;
-    // A copy of exactly the reply, so that reading past it is caught.
-    const std::vector<uint8_t> reply(bytes, bytes + total);
+// Checks one reply whose length field is the size of `reply`; a reply that passes is
+// copied into buffers of the sizes the client has.
+void checkReply(const std::vector<uint8_t>& reply, const WireReplyExpect& expect) {
     WireReply r;
     const WireFault fault = wireParseReply(reply.data(), reply.size(), expect, &r);
+    // The length is right, so only the payload may be refused.
+    check(fault != WireFault::Framing);
     if (fault != WireFault::None) {
         check(r.keyBytes == nullptr && r.record == nullptr && !r.described);
         return;
@@ -53,6 +50,32 @@
     if (expect.service == FS_ATTACH && r.code == 0) check(r.described && r.handleOrLength != 0);
 }
 
+// Takes the reply as the driver does: header first, then the rest the header announces,
+// then the checks.
+void takeReply(const uint8_t* bytes, size_t size, const WireReplyExpect& expect) {
+    if (size < kWireHeaderSize) return;
+    const size_t total = wireReplyLength(bytes);
+    if (total == 0) return;
+    check(total >= kWireHeaderSize && total <= kWireBufferSize);
+    if (total > size) return;
+    // A copy of exactly the reply, so that reading past it is caught.
+    const std::vector<uint8_t> reply(bytes, bytes + total);
+    checkReply(reply, expect);
+}
+
+// Takes the bytes as one reply whose header announces them all, cut to the longest reply
+// there can be.
+void takeReframed(const uint8_t* bytes, size_t size, const WireReplyExpect& expect) {
+    if (size < kWireHeaderSize) return;
+    const size_t total = size < kWireBufferSize ? size : kWireBufferSize;
+    // Framed like this already: takeReply has checked the same reply.
+    if (wireReplyLength(bytes) == total) return;
+    std::vector<uint8_t> reply(bytes, bytes + total);
+    wirePut32(reply.data(), uint32_t(total));
+    check(wireReplyLength(reply.data()) == total);
+    checkReply(reply, expect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +87,7 @@
     data += 5;
     size -= 5;
     takeReply(data, size, expect);
+    takeReframed(data, size, expect);
     // The same bytes taken whole, whatever their header says.
     const std::vector<uint8_t> whole(data, data + size);
     WireReply r;
